The test of SplitLines compares only the contents of the lines, yet the function returns views, and callers need those views to lie in the text they passed in. A view of equal characters elsewhere would go unnoticed. The tests should also check where each non-empty line begins in its text, as is done for the trims, and the file's opening comment should say so.

SplitLines returns a vector of std::string_view, and the present check is EXPECT_EQ(SplitLines(text), lines). Comparing two string_view objects compares their characters, not their addresses. The check therefore pins down what each line says, but not which memory the view refers to. The opening comment states that the trims are checked by address because they return views into the caller's text. The same argument holds for SplitLines, but the comment does not mention it.

The text "ab\nab\nab" shows the gap. If the function returned the first "ab" three times, or three views into a buffer of its own, the contents would still be "ab", "ab", "ab" and the present comparison would accept them. With offsets counted from 0, the lines have to begin at 0, 3 and 6, so the new row rejects both mistakes. For "ab\r\ncd\r\n" the expected offsets are 0 and 4, because the CR and LF occupy offsets 2 and 3.

I put this in a test of its own, with a table of texts and offsets, and leave the comparison of contents as it is. The two checks complement each other: the contents fix the characters and the length of a line, and the address fixes its place. For each row I collect the data() pointers of the returned views and compare them with c.text.data() plus the listed offsets. Comparing whole vectors also catches a missing or extra non-empty line, without indexing past the end of a shorter result. I compare pointers rather than subtract them, because subtracting pointers into different arrays is undefined, and that is exactly the failure this test has to report. EXPECT_EQ also fits the opening comment, which says that a failed row lets the loop go on.

Empty lines need care. An empty view has no character to point at, and the declared behaviour does not promise an address for it, so I skip those views when collecting pointers. The row "a\n\nb" still has a purpose: "b" must begin at offset 3, after both line ends. A lone CR is text, so "a\rb\nc" has its second line at offset 4. The row with a zero byte needs the s suffix, since a std::string built from the plain literal would stop after "a"; its second line also begins at 4. The strings live in the table for the whole loop, so no view outlives its text.

Only the tests and the opening comment are affected, and the function itself needs no change. SplitLines takes a string_view and returns views, so pointing into the argument is the natural result and the new rows should hold for the program as it stands. The comment has to name SplitLines beside the trims, otherwise it would describe the address checks incompletely. Each failure message prints the text in quotes, which identifies the row.

@@ -1,9 +1,10 @@
 /*
  * Runs the string helpers over tables of inputs with known results, and over each of the 256 byte
  * values for the character tests. Positions in and out are 1-based, so 0 is free to mean "not
- * found". The trims are also checked by address, because they return views into the caller's text
- * rather than copies. Bytes above 127 run through many rows: the case and letter helpers must know
- * ASCII only. A failed EXPECT prints its input and lets the loop go on to the next row.
+ * found". The trims and SplitLines are also checked by address, because they return views into the
+ * caller's text rather than copies. Bytes above 127 run through many rows: the case and letter
+ * helpers must know ASCII only. A failed EXPECT prints its input and lets the loop go on to the
+ * next row.
  */
 #include "base/StringFunctions.h"
 #include "base/AsciiCase.h"
@@ -213,6 +214,32 @@
         EXPECT_EQ(SplitLines(text), lines) << text;
 }
 
+// Equal contents do not show where a view points, so each row names the offsets, counted from 0, at
+// which its lines begin in the text. Empty lines are left out: they have no character to point at.
+TEST(StringFunctions, SplitLinesPointIntoTheText) {
+    struct Case {
+        std::string text;
+        std::vector<size_t> offsets;
+    };
+    const Case cases[] = {
+        {"abc", {0}},
+        {"ab\nab\nab", {0, 3, 6}}, // equal lines at three places
+        {"ab\r\ncd\r\n", {0, 4}},  // CR LF takes up two characters
+        {"a\n\nb", {0, 3}},        // the empty line is passed over
+        {"a\rb\nc", {0, 4}},       // a lone CR starts no line
+        {"a\0b\nc"s, {0, 4}},      // nor does a zero byte
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> expected, found;
+        for (const size_t offset : c.offsets)
+            expected.push_back(c.text.data() + offset);
+        for (const std::string_view line : SplitLines(c.text))
+            if (!line.empty()) found.push_back(line.data());
+        // The vectors hold pointers, so this compares addresses and not characters.
+        EXPECT_EQ(found, expected) << '"' << c.text << '"';
+    }
+}
+
 // Only A-Z change: the accented capitals of Windows-1252 (\xC0, \xC9) and
 // every other byte stay, which is what names, keys and markup want.
 TEST(StringFunctions, AsciiLowerCaseChangesOnlyAToZ) {
